The dump of a folder reports things that are not true. A folder the host cannot open is dumped as having 0 entries, and a failure partway through the listing escapes as an exception. An entry whose size cannot be determined, such as a link to nowhere, is shown with an enormous byte count. The platform's own atomic-write temporaries are listed and counted, although enumeration is meant never to show them. An unreadable folder should give no dump, as an unreadable file does, unknown sizes should read "size unknown", and those temporaries should stay out.

The folder branch of `Files::dump` walks the host folder with a range-based `for` over `directory_iterator(location.hostPath, error)` and turns each entry into a name and a suffix. A single `std::error_code` named `error` is passed to the iterator's constructor, to `is_directory` and to `file_size`, and nothing ever checks it. Every failure is therefore either printed as if it were data or lost.

The opening failure is the most misleading one. When the constructor cannot open the folder, it sets `error` and yields the end iterator, so the loop body never runs and the text says "0 entries". A reader cannot tell that from a folder that really is empty. A failure while advancing behaves differently again: the range-based `for` uses `operator++`, which throws `filesystem_error`, because the error code given to the constructor does not apply to later steps. The function already has an answer for content it cannot read: for a file, `if (!bytes) return std::nullopt;`. A folder should get the same answer, both when it cannot be opened and when it cannot be read to its end, because a partial listing would be just as misleading.

The second fault is in the size. `file_size(error)` returns the largest `std::uintmax_t` value when it fails, and `std::to_wstring` prints that value faithfully. This happens for a link whose target is missing, for something that is not a regular file, such as a pipe, and for a file that disappears between the listing and the size query. Here I do not want to give up the whole dump, since the name is known and the other entries are sound. The entry stays and its suffix becomes " size unknown".

The third fault concerns names. The host file system layer writes files atomically through temporaries that start with `kAtomicTempPrefix`, and its header states that enumeration never shows them. The dump goes straight to the host folder and so bypasses that rule. A temporary left by a killed process, or one that another process is writing at that moment, appears in the dump and raises the entry count. I compare the host name with the shared constant instead of repeating the literal, and I skip folders as well as files, because the layer's clean-up function mentions temporary folders too.

Take `C:\Work` holding a 5-byte `a.txt`, a link `gone.txt` to nowhere and a leftover `.~korvo-4711-a.txt` of 3 bytes. With a 64-bit `std::uintmax_t`, the present code says "3 entries", then lists the leftover with "3 bytes", `a.txt` with "5 bytes" and `gone.txt` with "18446744073709551615 bytes". The new code says "2 entries", then `a.txt` with "5 bytes" and `gone.txt` with "size unknown". If the host refuses to open `C:\Work`, the present text ends in "0 entries", while the new result is `std::nullopt`.

I put the walk into a helper, `folderEntries`, which returns an optional vector. Checking `error` right after the existing loop would not be enough, because the calls for each entry overwrite the same variable and the throwing increment would remain. The helper advances with `increment(error)` and keeps a separate `entryError` for the questions about one entry. When the loop ends, `error` therefore describes only the reading of the folder. Both the constructor and `increment` leave the iterator at the end on failure, so one check after the loop covers both.

The sorting and the formatting stay in `dump` and work on the returned vector, so ordinary files keep their " N bytes" suffix and subfolders keep their trailing backslash. The count is still the vector's size, so it agrees with the lines below it. Two comments need to follow: the one on what `dump` returns, and the one saying that files carry their size in bytes.

A test should pin down the example above, including the count, and a folder that holds only a leftover temporary, which should dump as "0 entries". The unreadable folder is harder to test by permissions, because a superuser ignores them, so such a test probably has to be skipped for that user. A truly empty folder should still give a text and not `std::nullopt`, since that is the distinction the present code loses.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/config.h"
 #include "platform/core/hostfs.h"
@@ -21,6 +24,30 @@
 namespace platform::harness {
 
 namespace {
+
+// The entries of a host folder as its dump shows them, unsorted: the name, then what follows it.
+// Nothing when the folder cannot be opened or read to its end, so that a partial listing never
+// passes for a whole one. The temporaries of atomic writes are left out, as in any enumeration.
+std::optional<std::vector<std::pair<std::wstring, std::wstring>>> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path fileName = it->path().filename();
+        if (fileName.string().starts_with(platform::core::kAtomicTempPrefix)) continue;
+        std::error_code entryError;  // apart from `error`, which tells how reading the folder went
+        if (it->is_directory(entryError)) {
+            entries.emplace_back(fileName.wstring() + L"\\", L"");
+            continue;
+        }
+        // The size of a link to nowhere, or of anything but a regular file, cannot be told.
+        const auto size = it->file_size(entryError);
+        entries.emplace_back(fileName.wstring(), entryError ? std::wstring(L" size unknown")
+                                                            : L" " + std::to_wstring(size) + L" bytes");
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
 
 // A line matches when, after leading blanks, it starts with the key followed by '=' or a space.
 // With key "load", "  load=ok\nname=x" becomes "name=x\n". Neither "loader=1" nor a bare "load"
@@ -99,8 +126,9 @@
 
 namespace platform::harness {
 
-// Returns nothing for a path that is not a Windows path, cannot be resolved or is missing. A
-// folder is listed with its entry count and entries; a file gets its size and then its lines.
+// Returns nothing for a path that is not a Windows path, cannot be resolved or is missing, and
+// for a folder or file that cannot be read. A folder is listed with its entry count and entries;
+// a file gets its size and then its lines.
 std::optional<std::wstring> Files::dump(std::wstring_view windowsPath) const {
     auto& fs = platform::core::hostFs();
     const auto full = fs.fullPath(windowsPath);
@@ -108,16 +136,12 @@
     const auto location = fs.resolve(*full);
     if (!location.exists || location.error != 0) return std::nullopt;
     const std::wstring quotedPath = platform::core::quoted(location.spelledPath);
-    std::error_code error;
     if (location.directory) {
-        std::vector<std::pair<std::wstring, std::wstring>> entries;  // name, what follows it
-        for (const auto& entry : std::filesystem::directory_iterator(location.hostPath, error)) {
-            const std::wstring name = entry.path().filename().wstring();
-            if (entry.is_directory(error)) entries.emplace_back(name + L"\\", L"");
-            else entries.emplace_back(name, L" " + std::to_wstring(entry.file_size(error)) + L" bytes");
-        }
+        auto listed = folderEntries(location.hostPath);
+        if (!listed) return std::nullopt;
+        auto& entries = *listed;
         // Entries are sorted by name without regard to case. Subfolders end in a backslash, and
-        // files carry their size in bytes.
+        // files carry their size in bytes, or "size unknown" when the host cannot tell it.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
             return platform::core::NoCaseLess{}(a.first, b.first);
         });
